The default search for a bare file name looks for Wine's DLLs in two fixed folders under /usr/lib. A Wine build installed elsewhere goes unsearched, and so do DLLs installed into a Wine prefix, even when the environment names both places.

Please make the search honour two variables. For each folder listed in WINEDLLPATH, search its x86_64-windows and i386-windows folders, ahead of the two fixed ones. For WINEPREFIX, search drive_c/windows/system32 and drive_c/windows/syswow64 after the fixed ones, but before PATH. With both variables unset or empty, results must stay as they are today.

SearchDefaultPath builds a vector called Folders and returns the first match that FindInFolder gives for any of them. The vector starts with ProgramFolder() and CurrentFolder(), continues with the entries of kWineDllFolders, and ends with the parts of PATH. The two Wine entries are string constants that follow one distribution's layout, /usr/lib/x86_64-linux-gnu/wine/x86_64-windows and its i386 counterpart. PATH is the only environment variable that this part of the search reads.

The need follows directly from those constants. Somebody who keeps Wine under /opt, or who tests a build of their own, has its DLLs in folders that never enter the vector. LibrarySearch.cpp passes a module name to SearchDefaultPath, so for such a user a DLL that exists on the machine probably ends up reported as missing. Putting the DLL folders into PATH would work around it, but it would also change how every other program on the machine resolves commands.

I could simply extend kWineDllFolders with the layouts of more distributions. That would help some people, but it would still be a guess about where Wine lives, and it would change results for users who set nothing. WINEDLLPATH and WINEPREFIX are variables that Wine itself reads, so a user with an unusual installation may well have them set already. Honouring them is opt-in, and it needs no new setting in this program or its headers.

WINEDLLPATH is a colon-separated list, and the folders in it are parents: the PE files sit one level down, in x86_64-windows and i386-windows. I therefore append those two names to each listed folder. The existing comment says that the fixed folders come 64-bit first, and I want the same rule here, so the outer loop runs over the two subfolder names and the inner one over the listed folders. With two folders listed, both x86_64-windows folders come before either i386-windows folder.

As an example, take WINEDLLPATH set to /opt/wine/lib/wine:/srv/wine/ and no WINEPREFIX. Under the present lines the Wine part of the vector is just the two /usr/lib entries, whatever the variable says. Under the new lines it starts with /opt/wine/lib/wine/x86_64-windows, /srv/wine/x86_64-windows, /opt/wine/lib/wine/i386-windows and /srv/wine/i386-windows, and the two /usr/lib entries follow. The trailing slash on the second folder does not produce a doubled separator.

The order between the groups matters because the first match wins. Folders from WINEDLLPATH go ahead of the fixed ones, since a user who names a build wants its DLLs rather than the distribution's copies. One consequence is that a 32-bit DLL from a named build is found before a 64-bit one in the fixed folders. I accept that, because the variable is an explicit choice, and interleaving the groups would make that choice harder to predict.

The prefix goes after the fixed folders. A prefix's system32 may hold placeholders for DLLs that Wine supplies itself, and a placeholder would be a poor file to inspect if the real DLL is available in the installation. Searched last among the Wine folders, the prefix still contributes what it alone has, such as a runtime that an installer put there. With WINEPREFIX set to /data/prefix, the new entries are /data/prefix/drive_c/windows/system32 and /data/prefix/drive_c/windows/syswow64. I do not fall back to a default prefix in the home folder when the variable is unset, because that would change results for people who asked for nothing.

Reading a second colon-separated list means that the splitting loop inside SearchDefaultPath is needed twice, so I move it into a small function, SplitFolderList, which takes what std::getenv returns. A null pointer and an empty string both give no parts, which matches the present behaviour for PATH. The loop itself keeps its logic: a PATH of /usr/local/bin::/usr/bin still gives /usr/local/bin, the current folder as "." and /usr/bin, and a single trailing colon still adds nothing.

Empty parts are where the two lists differ. In PATH an empty part means the current folder, and SearchDefaultPath turns it into ".". I do not want that meaning for WINEDLLPATH, because a stray colon there should not make the program look for an x86_64-windows folder below wherever it happens to run. SplitFolderList therefore returns empty parts as they are and leaves the decision to its callers: the PATH loop substitutes ".", and the Wine loop skips the part. An empty WINEPREFIX is treated like an unset one for a similar reason, since otherwise the search would look at a relative drive_c.

Joining a folder and a name needs the rule that FindInFolder already applies for its Prefix: add a slash unless the folder is empty or already ends in one. I move that expression into FolderPrefix and call it from both places, so the rule is written once. FindInFolder gets the same string as before for any folder, including the empty one.

Nothing changes in the signature of SearchDefaultPath, and a name with a folder part still returns through FindExistingFile before any of these folders are considered. A folder that the variables name but that does not exist is handled like a fixed Wine folder that is absent, which the present comment already allows for by saying that they are searched when they exist. The cost is a few more folders to look at, and only when a variable is set. The header's description of the system's library folders is still a fair summary.

A test should create temporary folders and set the variables around each call. It should pin that a DLL below x86_64-windows is found through WINEDLLPATH, that the 64-bit copy in a later folder beats the 32-bit copy in an earlier one, and that a stray colon does no harm. It should also check that a DLL in a prefix's syswow64 is found, that a WINEDLLPATH copy is preferred to a prefix copy, and that an empty part of PATH still means the current folder. The fixed folders depend on the machine, so the test should use made-up DLL names that no Wine installation is likely to contain.

@@ -26,7 +26,18 @@
 
 namespace {
 
-// Folders where Wine keeps its PE DLLs, 64-bit first; searched when they exist.
+// Where PE DLLs lie within each folder that WINEDLLPATH lists, 64-bit first.
+constexpr const char* kWineDllSubfolders[] = {"x86_64-windows", "i386-windows"};
+
+// The Windows system folders within the Wine prefix that WINEPREFIX names; where a prefix has
+// both, the first is the 64-bit one.
+constexpr const char* kWinePrefixSubfolders[] = {
+    "drive_c/windows/system32",
+    "drive_c/windows/syswow64",
+};
+
+// Folders where an installed Wine usually keeps its PE DLLs, 64-bit first; searched when they
+// exist, whatever the environment names.
 constexpr const char* kWineDllFolders[] = {
     "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows",
     "/usr/lib/i386-linux-gnu/wine/i386-windows",
@@ -43,6 +54,11 @@
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
   }
   return Out;
+}
+
+// What to put before the name of an entry of Folder (may be empty for the current one).
+std::string FolderPrefix(const std::string& Folder) {
+  return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
 }
 
 // A folder's entries, findable by their ASCII-lower-cased names; entries of one such name come
@@ -141,7 +157,7 @@
 std::optional<std::string> FindInFolder(const std::string& Folder, const std::string& Name,
                                         TFileSearchSession* Session) {
   if (Name.empty() || Name.find('/') != std::string::npos) return std::nullopt;
-  const std::string Prefix = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+  const std::string Prefix = FolderPrefix(Folder);
   std::optional<TListing> Fresh;
   const TListing* Listing = nullptr;
   if (Session != nullptr) {
@@ -160,6 +176,42 @@
       return Prefix + std::string(Entry);
   }
   return std::nullopt;
+}
+
+// The parts of a colon-separated list of folders as the environment gives it (null when unset),
+// in order. Empty parts are kept, as their meaning differs between variables.
+std::vector<std::string> SplitFolderList(const char* List) {
+  std::vector<std::string> Parts;
+  std::string_view Rest(List != nullptr ? List : "");
+  while (!Rest.empty()) {
+    const std::size_t Colon = Rest.find(':');
+    Parts.emplace_back(Rest.substr(0, Colon));
+    if (Colon == std::string_view::npos) break;
+    Rest.remove_prefix(Colon + 1);
+  }
+  return Parts;
+}
+
+// The folders to search for Wine's DLLs, in order: those of the builds that WINEDLLPATH lists,
+// the usual ones, then the system folders of the prefix that WINEPREFIX names. The prefix comes
+// last since it may hold mere placeholders for DLLs that the others have.
+std::vector<std::string> WineFolders() {
+  std::vector<std::string> Folders;
+  const std::vector<std::string> Roots = SplitFolderList(std::getenv("WINEDLLPATH"));
+  for (const char* Subfolder : kWineDllSubfolders) {
+    for (const std::string& Root : Roots) {
+      // Unlike in PATH, an empty part does not stand for the current folder.
+      if (!Root.empty()) Folders.push_back(FolderPrefix(Root) + Subfolder);
+    }
+  }
+  for (const char* Usual : kWineDllFolders) Folders.emplace_back(Usual);
+  const char* WinePrefix = std::getenv("WINEPREFIX");
+  if (WinePrefix != nullptr && *WinePrefix != '\0') {
+    for (const char* Subfolder : kWinePrefixSubfolders) {
+      Folders.push_back(FolderPrefix(WinePrefix) + Subfolder);
+    }
+  }
+  return Folders;
 }
 
 std::string CurrentFolder() {
@@ -247,16 +299,9 @@
   // A name with a folder part is not searched for: only its own place counts.
   if (Name.find('/') != std::string::npos) return FindExistingFile(FileName, Session);
   std::vector<std::string> Folders = {FileNameToBytes(ProgramFolder()), CurrentFolder()};
-  for (const char* Wine : kWineDllFolders) Folders.emplace_back(Wine);
-  if (const char* Path = std::getenv("PATH")) {
-    std::string_view Rest(Path);
-    while (!Rest.empty()) {
-      const std::size_t Colon = Rest.find(':');
-      const std::string_view Part = Rest.substr(0, Colon);
-      Folders.emplace_back(Part.empty() ? "." : std::string(Part));
-      if (Colon == std::string_view::npos) break;
-      Rest.remove_prefix(Colon + 1);
-    }
+  for (const std::string& Wine : WineFolders()) Folders.push_back(Wine);
+  for (const std::string& Part : SplitFolderList(std::getenv("PATH"))) {
+    Folders.push_back(Part.empty() ? "." : Part);
   }
   for (const std::string& Folder : Folders) {
     if (const std::optional<std::string> Found = FindInFolder(Folder, Name, Session)) {
